When the teleport play test fails, its output does not say where the robot was. A walk that stops short gives a bare false, a missing button the same, and a wrong landing one distance from the destination. Failures of those three checks should report the robot's position relative to both teleports, so the cause can be read from the log without replaying the mission.

The teleport test makes three checks that depend on where the robot stands. `walkTo` must bring it within 0.5 of `from`, `HUD/Teleport_Btn` must then be shown, and after the press the robot must be less than 0.1 from `to`. The first two are plain `ASSERT_TRUE` calls on a bool, so a failure prints the expression and false. The third prints the computed distance and the limit, but neither of the positions it was computed from.

That one distance is ambiguous. Suppose `from` is at (10, 0, 20) and `to` at (40, 0, 20). If the press does nothing and the robot stays on `from`, `EXPECT_LT` reports 30 against 0.1. If the robot is moved but ends up 30 above `to`, it reports 30 again, although the fault is a different one. With the robot's distance to both points in the message, the first case reads 0 m from `TeleportA` and 30 m from `TeleportB`, and the second reads about 42.4 m and 30 m. In the same way, a walk blocked at (10, 0, 17) gives only false today, and will give 3 m from `TeleportA`.

I want one description shared by the three checks, so I put it in a function, `robotAgainst`, in the anonymous namespace, and give the test a small lambda, `where`, that calls it. Gtest evaluates the streamed message only when a check fails, so the text describes the robot at that moment and a passing run does no extra work. Printing the positions unconditionally would add output to every passing run. Putting the message into `walkTo` itself would mean changing a shared header, and it would still not cover the button or the landing. `rc::Vec3` already has a stream operator, so the function only needs an `std::ostringstream` and the `<sstream>` include.

Two details need care. `game.robot()` looks up the active object tagged "Player" and can return null, and `walkTo` returns false in that case too, so the description must say that no robot is in play instead of dereferencing the pointer. The distances are measured in three dimensions, as the landing check does, while `walkTo` measures on the ground plane. A height difference can therefore make the reported number slightly larger than the one `walkTo` compared, and because the message also contains the full positions, the reader can tell the two apart.

The conditions, the time limits and the order of the steps stay as they are, so the test passes and fails in the same situations as before. Each message begins with what went wrong at that step: the walk did not arrive, the button is not shown, or the press did not put the robot on the destination. No separate test is needed for the description, since it only feeds failure messages. Temporarily tightening the 0.1 limit to 0 is enough to read it once by eye.

@@ -6,11 +6,30 @@
 #include "platform/packages/HealthController.h"
 #include "platform/packages/MinimapMarker.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using play::PlayGame;
+
+// Where the robot stands against the two teleports, for the message of a failed check: it tells
+// a robot still on the first from one set down beside the second.
+std::string robotAgainst(PlayGame& game, const rc::GameObject& from, const rc::GameObject& to) {
+    const rc::GameObject* robot = game.robot();
+    if (!robot) {
+        return "no robot in play";
+    }
+    const rc::Vec3 at = robot->transform().position();
+    std::ostringstream out;
+    out << "the robot is at " << at;
+    for (const rc::GameObject* teleport : {&from, &to}) {
+        const rc::Vec3 there = teleport->transform().position();
+        out << ", " << rc::distance(at, there) << " m from " << teleport->name() << " at "
+            << there;
+    }
+    return out.str();
+}
 
 // A health pack heals the hurt robot, on foot or riding the bike, once, with its sound.
 TEST(PickupsPlay, AHealthPackHealsTheHurtRobotOnceWithItsSound) {
@@ -92,13 +111,15 @@
     const rc::Vec3 at = from->transform().position();
     EXPECT_FALSE(game.shown("HUD/Teleport_Btn"));
     game.placeRobot(at + rc::Vec3{0, 0, -6}, at);
-    ASSERT_TRUE(game.walkTo(at, 3, 0.5f));
+    const auto where = [&] { return robotAgainst(game, *from, *to); };
+    ASSERT_TRUE(game.walkTo(at, 3, 0.5f)) << "the walk did not reach the teleport: " << where();
     game.run(0.1);
-    ASSERT_TRUE(game.shown("HUD/Teleport_Btn"));
+    ASSERT_TRUE(game.shown("HUD/Teleport_Btn")) << "the button is not shown: " << where();
 
     game.press("Teleport");
     game.run(0.1);
-    EXPECT_LT(rc::distance(game.robot()->transform().position(), to->transform().position()), 0.1f);
+    EXPECT_LT(rc::distance(game.robot()->transform().position(), to->transform().position()), 0.1f)
+        << "the press did not put the robot on the destination: " << where();
     EXPECT_TRUE(game.shown("Level1/Objective/TeleportEnemies"));
     EXPECT_FALSE(game.shown("HUD/Teleport_Btn"));
     game.run(1.5);
